The edge normal tests give hand-written coordinates for one layout: a unit-length edge along x with its plane in xy. The refused cases that cancel or collapse also lie along x, and nothing checks how argument order affects the result. Extend the coverage with known coordinates for longer edges along each axis, including tilted planes and points on the negative side, and with the matching refusals along y and z. The random comparison should also confirm that exchanging p2 and p3 leaves the points alone, and that reversing the edge just exchanges the two outputs.

The fixed example here calls `CalcNormalized3DVectors` with an edge from (0, 0, 0) to (1, 0, 0) and with p2 and p3 at y = 1 and y = 2. It expects q1 to be (1, 1, 0). This is easy to read, but it pins very little. The edge has length 1, so a push by the edge length and a push by a constant 1.0 give the same coordinates. The edge starts at the origin, so a mistake in handling the start point could also go unnoticed in this example.

The random test is much stronger, because it compares both outputs with an independent line construction. It does so for one argument order per draw, though, and when it fails it reports a round number and some long decimals. A failure in a small table with integer inputs tells the reader directly which geometric rule is broken. I therefore want both: readable cases for the rules, and a wider random check for argument order.

The header states the contract. Each output lies perpendicular to the edge, in the plane through p0, p1 and the midpoint of p2 and p3, with one coordinate pushed out by the edge length. The axis that gives the nearest point wins. None of this depends on which axis the edge follows, so I add a table with edges of length 2 along x, y and z, starting at (1, 2, 3) or, for the reversed edge, ending there. The start point is off the origin and the length differs from 1, so those two blind spots of the fixed example are closed.

A tilted case shows what the table adds. Take p0 = (1, 2, 3), p1 = (1, 2, 5), p2 = (5, 2, 3) and p3 = (5, 4, 3). The midpoint is (5, 3, 3), which is (4, 1, 0) away from p0. Pushing x by 2 moves y by 0.5, while pushing y by 2 would move x by 8, so x wins. The expected q0 is (3, 2.5, 3) and q1 is (3, 2.5, 5). The present fixed example cannot show this choice, because its plane leaves y as the one direction away from the edge. The new table states the result outright.

The sign deserves its own case. The random test expects `outs[k][j] - p[k][j]` to equal `len`, so the chosen coordinate always grows, even when p2 and p3 lie on the other side. With p0 = (1, 2, 3), p1 = (3, 2, 3), p2 = (1, 1, 3) and p3 = (1, -1, 3), the midpoint has y = 0, below the edge, yet q0 is (1, 4, 3). A reader could easily assume that the output follows the side of p2 and p3, so I put this in the table. The tilted case along x has its midpoint on the negative z side and confirms the same rule, with y moving to 1.5 while z grows to 5.

One more row moves p2 and p3 along the edge, to x = 5 and x = -1. Their offsets along the edge must not slant the outputs, so q0 stays at x = 1 and q1 at x = 3. I use a tolerance of 1e-12 in the table rather than exact equality. The inputs are small integers and the expected values are exact doubles, but the contract does not promise a particular sequence of floating-point operations, and the table should not fail over a last-bit difference.

The refused cases need the same spread. The current table has opposite planes that cancel for an edge along x, and four points on the x axis. I add both situations along y and along z. For an edge along y with p2 = (0, 0, 1) and p3 = (0, 0, -1), the midpoint falls on the edge line and the averaged normal is zero, just as in the x case. The existing loop then checks that the call returns false and that q0 and q1 keep their 7.0 values. These coordinates produce exact zeros, which matters because the solver refuses only a pivot that is exactly 0.0.

For argument order I extend the random test instead of writing another generator. Exchanging p2 and p3 leaves their midpoint where it is, so both outputs must stay put. Reversing p0 and p1 leaves the edge line, its length and the plane unchanged, so the point beside the old p0 comes back in q1 and the other one in q0. That is why the reversed results are compared at index `1 - k`.

The tolerance for this comparison follows from the existing one. Each output may differ from the line construction by `1e-9 * (1.0 + len)`, and two results may be off in opposite directions, so I allow `2e-9 * (1.0 + len)` between orders. The checks on the original order keep their tighter limit. The two extra calls come after the existing skip, so they probably see only well-conditioned draws, because neither reordering changes the size of the normal or the relative size of the axes.

Comparing three coordinates is needed in both tests, so a small helper, `ExpectPointNear`, does it and names the coordinate that differs. A failure inside the helper would otherwise not say which input caused it. The table loop therefore traces the case name, and the random loop traces the round and the end of the edge.

I considered drawing random coordinates at very large and very small scales as well, but I leave that out. It would need its own reasoning about tolerances, and it answers a different question from the one about direction and order. No production behaviour changes, and a caller of `CalcNormalized3DVectors` notices nothing. The tests simply state more of what that caller can already rely on.

@@ -23,6 +23,12 @@
     return std::sqrt(a.v[0] * a.v[0] + a.v[1] * a.v[1] + a.v[2] * a.v[2]);
 }
 
+void ExpectPointNear(const double* actual, const double* expected, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+    }
+}
+
 TEST(EdgeNormals, EdgeAlongXWithPlaneInXy) {
     const double p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0}, p3[3] = {0, 2, 0};
     double q0[3], q1[3];
@@ -35,6 +41,34 @@
     EXPECT_EQ(q1[2], 0.0);
 }
 
+// Every edge here has length 2. The chosen coordinate grows by that length whichever side p2 and
+// p3 lie on; in a tilted plane the axis that gives the nearer point is chosen.
+TEST(EdgeNormals, KnownPointsForEdgesAlongEachAxis) {
+    struct Case {
+        const char* name;
+        double p0[3], p1[3], p2[3], p3[3];
+        double q0[3], q1[3];
+    };
+    const Case cases[] = {
+        {"AlongXPlaneInXz", {1, 2, 3}, {3, 2, 3}, {1, 2, 4}, {1, 2, 6}, {1, 2, 5}, {3, 2, 5}},
+        {"AlongYPlaneInYz", {1, 2, 3}, {1, 4, 3}, {1, 2, 4}, {1, 2, 6}, {1, 2, 5}, {1, 4, 5}},
+        {"AlongZPlaneInZx", {1, 2, 3}, {1, 2, 5}, {2, 2, 3}, {4, 2, 3}, {3, 2, 3}, {3, 2, 5}},
+        {"ReversedEdge", {3, 2, 3}, {1, 2, 3}, {1, 2, 4}, {1, 2, 6}, {3, 2, 5}, {1, 2, 5}},
+        {"PointsOnNegativeSide", {1, 2, 3}, {3, 2, 3}, {1, 1, 3}, {1, -1, 3}, {1, 4, 3}, {3, 4, 3}},
+        {"PointsShiftedAlongEdge", {1, 2, 3}, {3, 2, 3}, {5, 3, 3}, {-1, 5, 3}, {1, 4, 3}, {3, 4, 3}},
+        {"TiltedAlongX", {1, 2, 3}, {3, 2, 3}, {1, 2, -1}, {1, 4, -1}, {1, 1.5, 5}, {3, 1.5, 5}},
+        {"TiltedAlongY", {1, 2, 3}, {1, 4, 3}, {1, 2, 7}, {3, 2, 7}, {1.5, 2, 5}, {1.5, 4, 5}},
+        {"TiltedAlongZ", {1, 2, 3}, {1, 2, 5}, {5, 2, 3}, {5, 4, 3}, {3, 2.5, 3}, {3, 2.5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double q0[3], q1[3];
+        ASSERT_TRUE(MathUtils::CalcNormalized3DVectors(c.p0, c.p1, c.p2, c.p3, q0, q1));
+        ExpectPointNear(q0, c.q0, 1e-12);
+        ExpectPointNear(q1, c.q1, 1e-12);
+    }
+}
+
 TEST(EdgeNormals, DegenerateConfigurationsAreRefused) {
     struct Case {
         const char* name;
@@ -45,6 +79,11 @@
         // Planes tilted opposite ways about the edge average to a normal of zero.
         {"OppositePlanesCancel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
         {"AllOnOneLine", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+        // The same two situations for edges along the other axes.
+        {"OppositePlanesCancelAlongY", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
+        {"OppositePlanesCancelAlongZ", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+        {"AllOnOneLineAlongY", {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+        {"AllOnOneLineAlongZ", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +99,8 @@
 // Independent construction: the averaged plane contains the edge, so the wanted points lie on
 // the line through pk along u = N x d, N the normal of the plane through p0, p1 and the midpoint
 // of p2 and p3. Moving one coordinate by L costs the least distance along the axis where u is
-// largest: q = pk + (L / u[j]) u.
+// largest: q = pk + (L / u[j]) u. Exchanging p2 and p3 keeps their midpoint and so both points;
+// reversing the edge keeps its line and length and so only exchanges q0 and q1.
 TEST(EdgeNormals, MatchesLineConstructionOnRandomInput) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(-10.0, 10.0);
@@ -87,6 +127,11 @@
 
         double q0[3], q1[3];
         ASSERT_TRUE(MathUtils::CalcNormalized3DVectors(p[0], p[1], p[2], p[3], q0, q1)) << "round " << round;
+        double swapped[2][3], reversed[2][3];
+        ASSERT_TRUE(MathUtils::CalcNormalized3DVectors(p[0], p[1], p[3], p[2], swapped[0], swapped[1]))
+            << "p2 and p3 exchanged, round " << round;
+        ASSERT_TRUE(MathUtils::CalcNormalized3DVectors(p[1], p[0], p[2], p[3], reversed[0], reversed[1]))
+            << "edge reversed, round " << round;
         const double* outs[2] = {q0, q1};
         for (int k = 0; k < 2; ++k) {
             const double t = len / dir.v[j];
@@ -94,6 +139,12 @@
                 EXPECT_NEAR(outs[k][i], p[k][i] + t * dir.v[i], 1e-9 * (1.0 + len)) << "round " << round;
             }
             EXPECT_NEAR(outs[k][j] - p[k][j], len, 1e-9 * (1.0 + len));
+
+            // Two results may each be off by the tolerance above, in opposite directions.
+            const double orderTolerance = 2e-9 * (1.0 + len);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", end " << k);
+            ExpectPointNear(swapped[k], outs[k], orderTolerance);
+            ExpectPointNear(reversed[1 - k], outs[k], orderTolerance);
         }
     }
     EXPECT_GT(checked, 1500);
